In the GUI tests, the check that a screen sprite lights exactly its transformed quad inverts the same matrix again for every window pixel. The helper behind it also multiplies out matrix rows by hand and spells the pixel-centre formula twice. Make this comparison simpler, without the repeated work and arithmetic, while it still judges each pixel by the same rule.

InsideQuad receives the matrix m that maps the unit quad to normalised device units, and answers whether one pixel's centre lies in that quad. To do so it inverts m on each call. The test calls it inside two nested loops over windowSize, with an m that stays constant throughout. With a window of 100 by 100 pixels, that makes 10,000 inversions with one and the same result. The inverse depends on the quad and not on the pixel, so it belongs next to m, before the loops.

The rest of the helper is longer than its job needs. The conversion from a pixel index to normalised device units is written once for px and once for py, and the two expressions differ only in that variable. The lines for u and v then multiply out two rows of the inverse by hand, although Matrix4x4 already offers TransformPoint for column vectors. I therefore give the conversion a small function, PixelCentre, and let InsideQuad take the inverse as toQuad and apply TransformPoint to the centre with z = 0.

Another way is to move the whole counting loop into a helper that returns both counts. That needs a result type for two integers and takes the lit and wrong counters away from the expectations that read them. Leaving the loop in the test and moving only the inversion solves the same problem with less new structure. The parameter gets a new name because its meaning is reversed: passing m itself would still compile but give wrong answers, and toQuad states the direction the matrix must have.

The rule for a pixel stays the same. Take a quad centred at (0.25, -0.25) with scales 0.25 and 0.5, and a window size of 100. Pixel (62, 37) has its centre at (0.25, -0.25), which maps back to (0, 0), so it is inside under the present lines and under the new ones. Pixel (80, 37) has its centre at x = 0.61, which maps back to 0.36 / 0.25 = 1.44, so it is outside in both. The hand-written rows leave out the z column, and passing z = 0 to TransformPoint makes that column contribute nothing. Since m is built from a translation, a turn about z and a scale, its inverse is affine as well, and no perspective term comes into play.

One edge case is a matrix without an inverse: Matrix4x4::Inverse then gives back a copy of its input. That would need a zero scale in x or y, it behaves the same wherever the call stands, and a quad of no area would be a pointless case for this test anyway. I see no need for a new test, because this is itself test code and its lit and wrong counts still have to satisfy the same expectations. The tolerance comment stays beside the comparison it explains, and the comments on InsideQuad change to describe the inverse matrix it now expects.

@@ -16,17 +16,17 @@
 
 bool Lit(const Rgb& c) { return graphics_test::Brightness(c) > 150; }
 
-// Whether the pixel's centre lies inside the quad that `m` maps the unit
-// quad to (m maps straight to normalised device units).
-bool InsideQuad(const Matrix4x4& m, int px, int py, int size) {
-  const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-  const float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-  // Back into the quad's own corners.
-  Matrix4x4 inverse;
-  Matrix4x4::Inverse(m, inverse);
-  const float u = inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 3);
-  const float v = inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 3);
-  return std::fabs(u) < 1.0f && std::fabs(v) < 1.0f;
+// The centre of pixel column (or row) `p` of `size`, in normalised device
+// units.
+float PixelCentre(int p, int size) {
+  return (static_cast<float>(p) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+// Whether the pixel's centre lies inside a quad, given the matrix that maps
+// normalised device units back to the unit quad.
+bool InsideQuad(const Matrix4x4& toQuad, int px, int py, int size) {
+  const Vector3f p = toQuad.TransformPoint({PixelCentre(px, size), PixelCentre(py, size), 0.0f});
+  return std::fabs(p.x) < 1.0f && std::fabs(p.y) < 1.0f;
 }
 
 class GuiTest : public InterfaceTest {};
@@ -54,15 +54,19 @@
     MakeAxisRotation(r, copy, c.rotation.z, 'z');
     const Matrix4x4 m = Matrix4x4::Translation(c.position.x, c.position.y, 0) * r *
                         Matrix4x4::Scale(c.scale.x, c.scale.y, 1);
+    // m maps the unit quad straight to normalised device units; this is the
+    // way back, the same for every pixel.
+    Matrix4x4 toQuad;
+    Matrix4x4::Inverse(m, toQuad);
     const std::vector<Rgb> pixels = ReadWindow();
     int wrong = 0;
     int lit = 0;
     for (int y = 0; y < windowSize; ++y) {
       for (int x = 0; x < windowSize; ++x) {
         const bool isLit = Lit(pixels[static_cast<size_t>(y * windowSize + x)]);
-        lit += isLit ? 1 : 0;
+        if (isLit) ++lit;
         // Pixels whose centre is within a hair of an edge may go either way.
-        if (isLit != InsideQuad(m, x, y, windowSize)) ++wrong;
+        if (isLit != InsideQuad(toQuad, x, y, windowSize)) ++wrong;
       }
     }
     EXPECT_GT(lit, 50);
